The case table of the image header test records each expected outcome in two fields: an optional header and a separate error text. Every accepted case has to carry an empty error string, and every refused case an empty optional, although only the other field matters. A row that fills in both a header and an error text still compiles, and its text is silently ignored. Please let each row state exactly one outcome, either a header or an error message. Inputs, expected sizes, formats and message texts stay as they are.

The table behind the `read_image_header` checks gives each case a `name`, its `data`, a `std::optional<ImageHeader> header` and a `std::string error`. A comment explains how the last two fields belong together: the header is empty where the data must be refused, and `error` is then the whole expected message. The loop tests `c.header` to decide which of the two it compares. One outcome is therefore spread over two fields, and only the comment says how to combine them.

The cost shows in every row. The accepted rows end in `""`, which no check reads, and the refused rows contain `std::nullopt` just to reach the next field. The type also permits combinations that make no sense. If someone gives a row both a header and an error text, `!c.header` is false, the loop goes on to compare format, width and height, and the text is never looked at. The author of such a row could believe that a message is being checked when it is not.

The function under test already has a type for this kind of answer. `read_image_header` returns `Result<ImageHeader>`, which holds either a header or an `Error` with a message. If the expectation has the same type, a row can contain only one of the two outcomes, and the meaning of the field no longer depends on a comment. I name the field `expected`, so that the loop compares `header` with `c.expected`.

A `std::variant<ImageHeader, std::string>` would also rule out contradictory rows, but the loop would need `std::holds_alternative` and `std::get`, and the test would have a second representation of something the program already models. Splitting the table into accepted and refused cases would work too, but it would separate neighbouring rows of the same format, such as the PNG header that is complete and the one that is cut short. `Result` avoids both drawbacks. Its constructors from a value and from an `Error` are implicit, so a row can name an `ImageHeader` directly or call `make_error` with the message.

Take the `png` row, whose data declares 640 × 480. At present it supplies `ImageHeader{ImageFormat::Png, 640, 480}` followed by `""`; the loop finds a header and compares its three fields. With the single field, the row ends after the same `ImageHeader`, `c.expected` converts to true, and the same three comparisons run through `c.expected->format`, `c.expected->width` and `c.expected->height`.

The row `jpeg without a frame` takes the other branch. Now it supplies `std::nullopt` and then `invalid JPEG data: no frame header`, and the loop compares that text with `header.error().message`. Afterwards the row holds only `make_error` with the same text. `!c.expected` is true, `ASSERT_FALSE(header)` still requires a refusal, and the comparison reads the message from `c.expected.error().message`. The comparison stays on the message alone, because an `Error` also carries the source position where it was made, and that position naturally differs between the test and the reader.

`Result` throws `std::bad_variant_access` when a caller asks it for the side it does not hold, so the order of the checks matters. The loop calls `c.expected.error()` only inside the `!c.expected` branch, and that branch ends in `continue`, so the three `->` accesses are reached only for a row that expects a header. The existing assertions protect the actual result in the same way: `ASSERT_FALSE(header)` stands before its error is read, and `ASSERT_TRUE(header)` stands before its fields are read.

No new include is needed, since `Result`, `Error` and `make_error` come from the shell's own result header, which the image headers already bring in. The comment above the two old fields has to change with them, because it describes the pairing that disappears; the new one says that an error holds the whole expected message. The table itself is what the test has to pin down, so all of its cases remain, with the same bytes, the same sizes and the same message texts, and no check becomes weaker.

@@ -176,28 +176,28 @@
     const struct {
         std::string name;
         Bytes data;
-        // Empty where the data must be refused; `error` is then the whole expected message.
-        std::optional<ImageHeader> header;
-        std::string error;
-    } cases[] = {
-        {"png", png_header_only(640, 480), ImageHeader{ImageFormat::Png, 640, 480}, ""},
-        {"png from a writer", encode(kPixels, 3, 2, "png"), ImageHeader{ImageFormat::Png, 3, 2}, ""},
-        {"png cut short", Bytes(complete_header.begin(), complete_header.begin() + 20), std::nullopt,
-         "invalid PNG data: no image header"},
-        {"jpeg, frame after other segments", jfif_then_frame, ImageHeader{ImageFormat::Jpeg, 600, 300}, ""},
-        {"jpeg from a writer", encode(kPixels, 3, 2, "jpeg", false), ImageHeader{ImageFormat::Jpeg, 3, 2}, ""},
-        {"jpeg without a frame", jpeg_without_frame, std::nullopt, "invalid JPEG data: no frame header"},
-        {"ico from a writer", encode(kPixels, 3, 2, "ico"), ImageHeader{ImageFormat::Ico, 3, 2}, ""},
+        // What the reader must answer: the header, or an error where the data must be refused. The
+        // error holds the whole expected message; its source position is not compared.
+        Result<ImageHeader> expected;
+    } cases[] = {
+        {"png", png_header_only(640, 480), ImageHeader{ImageFormat::Png, 640, 480}},
+        {"png from a writer", encode(kPixels, 3, 2, "png"), ImageHeader{ImageFormat::Png, 3, 2}},
+        {"png cut short", Bytes(complete_header.begin(), complete_header.begin() + 20),
+         make_error("invalid PNG data: no image header")},
+        {"jpeg, frame after other segments", jfif_then_frame, ImageHeader{ImageFormat::Jpeg, 600, 300}},
+        {"jpeg from a writer", encode(kPixels, 3, 2, "jpeg", false), ImageHeader{ImageFormat::Jpeg, 3, 2}},
+        {"jpeg without a frame", jpeg_without_frame, make_error("invalid JPEG data: no frame header")},
+        {"ico from a writer", encode(kPixels, 3, 2, "ico"), ImageHeader{ImageFormat::Ico, 3, 2}},
         {"ico, bitmap larger than its entry", ico_with_bitmap_size(70000, 2 * 9),
-         ImageHeader{ImageFormat::Ico, 70000, 9}, ""},
+         ImageHeader{ImageFormat::Ico, 70000, 9}},
         {"ico, bitmap rows top-down", ico_with_bitmap_size(8, static_cast<std::uint32_t>(-16)),
-         ImageHeader{ImageFormat::Ico, 8, 8}, ""},
-        {"ico without images", {0, 0, 1, 0, 0, 0}, std::nullopt, "invalid ICO data: no images"},
-        {"ico directory cut short", {0, 0, 1, 0, 2, 0, 16, 16}, std::nullopt, "invalid ICO data: the directory is cut short"},
-        {"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, std::nullopt,
-         "unsupported image data: expected PNG, JPEG or ICO"},
-        {"svg", Bytes{'<', 's', 'v', 'g', '>'}, std::nullopt, "unsupported image data: expected PNG, JPEG or ICO"},
-        {"nothing", {}, std::nullopt, "unsupported image data: expected PNG, JPEG or ICO"},
+         ImageHeader{ImageFormat::Ico, 8, 8}},
+        {"ico without images", {0, 0, 1, 0, 0, 0}, make_error("invalid ICO data: no images")},
+        {"ico directory cut short", {0, 0, 1, 0, 2, 0, 16, 16}, make_error("invalid ICO data: the directory is cut short")},
+        {"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0},
+         make_error("unsupported image data: expected PNG, JPEG or ICO")},
+        {"svg", Bytes{'<', 's', 'v', 'g', '>'}, make_error("unsupported image data: expected PNG, JPEG or ICO")},
+        {"nothing", {}, make_error("unsupported image data: expected PNG, JPEG or ICO")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,16 +205,16 @@
         // icon cases also show that the size comes from the bitmap header and not from the
         // directory entry, and that a negative row count of -16 means 8 rows.
         const auto header = read_image_header(c.data);
-        if (!c.header) {
+        if (!c.expected) {
             ASSERT_FALSE(header);
-            EXPECT_EQ(header.error().message, c.error);
+            EXPECT_EQ(header.error().message, c.expected.error().message);
             // There is no header to compare after an error, so the checks below are skipped.
             continue;
         }
         ASSERT_TRUE(header) << header.error().message;
-        EXPECT_EQ(header->format, c.header->format);
-        EXPECT_EQ(header->width, c.header->width);
-        EXPECT_EQ(header->height, c.header->height);
+        EXPECT_EQ(header->format, c.expected->format);
+        EXPECT_EQ(header->width, c.expected->width);
+        EXPECT_EQ(header->height, c.expected->height);
     }
 }
 
